Bringing the fibre tables fully up to date takes three separate commands today, `harvest-cesar2`, `import-fmo` and `link-fmo`, and the operator has to know the right order. Add `dorvelanth fiber sync`, which runs all three in that order, prints each step's usual summary as it completes, and ends with the total time. The first failing step should end the run with that step's error. `--from <step>` should start at a named step, so that a finished harvest need not be repeated. An unknown step name or a positional argument should be refused. The existing commands keep their output.

The group offers three commands that write fibre data, and each is complete in itself: it starts a clock, enters `RunFiber`, makes one importer call and prints a summary. Nothing ties them together. The group's help shows them one under another in its examples, and the reader has to infer that this is also the sensible running order. Linking works on the areas that the import writes, so running `link-fmo` first links properties against whatever areas an earlier import left behind, without any error.

The cause is structural. The body of each operation is a lambda written inside its command handler, for example in `RunFiberHarvestCESAR2`, and it captures a `start` that is local to that handler. No other function can run the harvest together with its summary except by calling the whole handler, which enters `RunFiber` for itself. A combined command written on top of the present shape that enters `RunFiber` only once would have to copy three importer calls and three summary formats, and the copies would soon differ.

So the first part of the work is to give each operation a name outside its handler. I let `HarvestCESAR2Step`, `ImportFMOStep` and `LinkFMOStep` each return an `Operation`, which is the type `RunFiber` already accepts. The bodies stay as they are, including the step names that `DV_ASSIGN_WRAP` puts in front of an error. Each of the three handlers then only passes its step to `RunFiber` with the same verbosity as before.

The clock needs care. Today `start` is taken before `RunFiber` is called, and the comment there says that the printed time therefore includes opening the database. I keep that by capturing the start time at the moment the step is made. In a handler, the step is an argument of the `RunFiber` call, so it is evaluated before the body of `RunFiber` begins, and the single commands measure the same span as now.

The same rule gives the right figure inside `sync`. The combined run makes each step immediately before calling it, so the import's time does not contain the harvest's. The handler takes its own start time first of all, and the last line reports the total from there, with the opening of the database included. The individual times therefore add up to slightly less than the total, which is what a reader would expect.

An alternative is to let `sync` call the three existing handlers one after another. That needs no new step functions, but each handler enters `RunFiber` for itself, so every step would open its own database client and set up its own signal handling. Between two steps there would be a moment in which no scope catches an interrupt. One `RunFiber` call around the whole sequence gives a single context, a single importer and a single place where the run ends.

The order lives in one table, `kSyncSteps`, which pairs each step with the name of the command that runs it singly. The `--from` value is looked up in the same table, and the step names in the flag's usage text and in the error message are generated from it as well. A second hand-written list of names in either place could fall out of date, so I avoid one there. The long help text does spell the names out, since it is a fixed literal like the other long texts.

On failure the run stops at once, because `DV_TRY` returns the step's error from the lambda. Going on after a failed import would link against incomplete areas, so stopping is the right default. The CESAR2 harvest is less closely tied to the other two steps, and I considered continuing after it fails. A run that reports success for some steps and failure for another is harder to read and to script, though, and `--from import-fmo` already lets the operator proceed deliberately.

Starting at a later step is safe with respect to the data. The importer writes its pages in transactions and updates rows in place by their keys, so what a completed step wrote remains when a later step fails, and repeating a step does not duplicate rows. This is why I offer a starting point rather than any stored progress: the database already holds the state, and the operator knows from the error which step failed.

Take a run in which the harvest stores 3 nodes, 2 areas and 4 connectivity rows, the import stores 5 areas and 1 node, and the link step matches 7 properties. Today that takes three invocations, and `dorvelanth fiber sync` only makes the group print its help, because the word names no command. With the change, the one command prints the harvest summary with 3, 2 and 4, then the import summary with 5 and 1, then the link summary with 7. A blank line follows each summary, and the line beginning "Fiber sync complete in" closes the output.

With `--from import-fmo`, the lookup finds the second entry of the table, so the harvest is not called and the output begins with the FMO import summary. With `--from fmo`, the lookup reaches the end of the table and the command fails with `unknown step "fmo" for --from, want one of: harvest-cesar2, import-fmo, link-fmo`. That check comes before `RunFiber`, so a typing mistake costs no database client. An empty value is refused in the same way, since no step has an empty name.

Positional arguments need a different rule here than in the rest of the group. The existing commands accept extra words and ignore them. For `sync` that would be a trap: `fiber sync link-fmo` looks like a request for one step but would run a full harvest. I therefore give it `NoArgs`. That rule and its own flag are the reasons to register it beside the table of simple commands instead of widening the table for a single entry.

Some comments have to follow. The opening comment describes each command and needs `sync`. The one above `AddFiberCommands` counts four subcommands and says that no handler reads the flags, which remains true only of the two group flags. The note in `RunFiberStats` compares its error with those of "the other three commands", and after the change the step names belong to the steps. The remark that linking needs no data from the harvest command's process also has to allow for both running in one process.

Tests should pin down the order of the three summaries and the closing line, and that a failing import leaves the harvest summary printed but produces neither the link summary nor the total. They should also check that `--from link-fmo` calls only the last step, that an unknown step fails even when no database is configured, and that a stray argument is rejected. For the single commands, the summary texts and error prefixes should be compared with what they are now. Any test that lists the group's commands exactly would probably need the new name, which still has to be checked.

@@ -1,7 +1,9 @@
 // `fiber`: the fibre data of the fibre-data middleware. `harvest-cesar2` copies CESAR2 nodes,
 // areas and connectivity, `import-fmo` the fibre-market (FMO) areas, `link-fmo` links
-// properties to the FMO areas they lie in, `stats` counts the fibre tables. Every command
-// runs until done or interrupted (SIGINT, SIGTERM), with no time limit of its own.
+// properties to the FMO areas they lie in, `sync` runs these three in that order, `stats`
+// counts the fibre tables. Every command runs until done or interrupted (SIGINT, SIGTERM),
+// with no time limit of its own.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -35,6 +37,7 @@
     "  dorvelanth fiber harvest-cesar2   # Harvest CESAR2 nodes, areas, connectivity\n"
     "  dorvelanth fiber import-fmo       # Import FMO area polygons\n"
     "  dorvelanth fiber link-fmo         # Spatial join FMO areas to fastigheter\n"
+    "  dorvelanth fiber sync             # Run the three steps above in order\n"
     "  dorvelanth fiber stats            # Show fiber registry statistics";
 constexpr const char* kHarvestLong =
     "Fetches all CESAR2 nodes, areas, and connectivity points from the\n"
@@ -46,6 +49,16 @@
 constexpr const char* kLinkFMOLong =
     "Assigns FMO pricing zones to fastigheter that fall within FMO area polygons.\n"
     "Creates fiber_availability rows for matched fastigheter.";
+constexpr const char* kSyncLong =
+    "Runs harvest-cesar2, import-fmo and link-fmo in this order and prints the\n"
+    "summary of each step as it completes.\n"
+    "\n"
+    "The first step that fails ends the run. Completed steps keep their results, so\n"
+    "a later run can start at the failed step with --from.\n"
+    "\n"
+    "Examples:\n"
+    "  dorvelanth fiber sync                     # All three steps\n"
+    "  dorvelanth fiber sync --from import-fmo   # Without the CESAR2 harvest";
 
 // The client of `fiber.base_url` with the key of `fiber.api_key` (none when empty).
 fiberclient::Client NewFiberClient() {
@@ -81,12 +94,12 @@
   return op(ctx, imp, cmd.Out());
 }
 
-// The clock starts before RunFiber, so the printed time includes opening the database as well as
-// the harvest.
-Status RunFiberHarvestCESAR2(Command& cmd, const std::vector<std::string>&) {
-  const auto start = std::chrono::steady_clock::now();
-  return RunFiber(cmd, GetGlobals().verbose, [&](const Context& ctx, const Importer& imp,
-                                                 std::ostream& out) -> Status {
+// Each ...Step function makes one importer call into an operation for RunFiber. Its clock starts
+// when the step is made: the single commands make theirs before RunFiber begins, so the printed
+// time includes opening the database; `sync` makes each step just before running it.
+Operation HarvestCESAR2Step() {
+  return [start = std::chrono::steady_clock::now()](const Context& ctx, const Importer& imp,
+                                                    std::ostream& out) -> Status {
     // A failure returns from the lambda at this point with the step's name added, so the summary
     // below is printed only after a complete harvest.
     DV_ASSIGN_WRAP(const auto r, imp.HarvestCESAR2(ctx), "harvest CESAR2");
@@ -96,33 +109,89 @@
                Since(start), r.nodes_imported, r.areas_imported, r.connectivity_imported)
         << std::flush;
     return {};
-  });
+  };
+}
+
+Status RunFiberHarvestCESAR2(Command& cmd, const std::vector<std::string>&) {
+  return RunFiber(cmd, GetGlobals().verbose, HarvestCESAR2Step());
 }
 
 // Same course as the harvest: time everything, run one importer call, print the summary only on
 // success. The import reports created nodes as well as imported areas.
-Status RunFiberImportFMO(Command& cmd, const std::vector<std::string>&) {
-  const auto start = std::chrono::steady_clock::now();
-  return RunFiber(cmd, GetGlobals().verbose, [&](const Context& ctx, const Importer& imp,
-                                                 std::ostream& out) -> Status {
+Operation ImportFMOStep() {
+  return [start = std::chrono::steady_clock::now()](const Context& ctx, const Importer& imp,
+                                                    std::ostream& out) -> Status {
     DV_ASSIGN_WRAP(const auto r, imp.ImportFMO(ctx), "import FMO");
     out << fmt::format("FMO import complete in {}\n  Areas imported: {}\n  Nodes created:  {}\n",
                        Since(start), r.areas_imported, r.nodes_created)
         << std::flush;
     return {};
-  });
-}
-
-// Needs no data from the harvest command's process: the importer gets its own database handle and
-// client from RunFiber, as for every command here.
-Status RunFiberLinkFMO(Command& cmd, const std::vector<std::string>&) {
-  const auto start = std::chrono::steady_clock::now();
-  return RunFiber(cmd, GetGlobals().verbose, [&](const Context& ctx, const Importer& imp,
-                                                 std::ostream& out) -> Status {
+  };
+}
+
+Status RunFiberImportFMO(Command& cmd, const std::vector<std::string>&) {
+  return RunFiber(cmd, GetGlobals().verbose, ImportFMOStep());
+}
+
+// Takes nothing from the steps before it but what they left in the database, so it works the same
+// in a process of its own and within `sync`.
+Operation LinkFMOStep() {
+  return [start = std::chrono::steady_clock::now()](const Context& ctx, const Importer& imp,
+                                                    std::ostream& out) -> Status {
     DV_ASSIGN_WRAP(const auto r, imp.LinkFMO(ctx), "link FMO");
     out << fmt::format("FMO spatial link complete in {}\n  Fastigheter linked: {}\n",
                        Since(start), r.fastigheter_linked)
         << std::flush;
+    return {};
+  };
+}
+
+Status RunFiberLinkFMO(Command& cmd, const std::vector<std::string>&) {
+  return RunFiber(cmd, GetGlobals().verbose, LinkFMOStep());
+}
+
+// The steps of `sync` in running order, each under the name of the command that runs it singly.
+// The order matters: link-fmo works on the areas that import-fmo writes.
+struct SyncStep {
+  const char* name;
+  Operation (*make)();
+};
+constexpr SyncStep kSyncSteps[] = {
+    {"harvest-cesar2", HarvestCESAR2Step},
+    {"import-fmo", ImportFMOStep},
+    {"link-fmo", LinkFMOStep},
+};
+
+// The step names in running order, for the help and the error of --from.
+std::string SyncStepNames() {
+  std::string names;
+  for (const SyncStep& s : kSyncSteps) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// Runs the steps from --from to the last inside one RunFiber, so they share the database, the
+// client and the signal scope. The first failure ends the run with that step's error.
+Status RunFiberSync(Command& cmd, const std::vector<std::string>&) {
+  const auto start = std::chrono::steady_clock::now();
+  // Checked before RunFiber: a misspelt step fails without opening the database.
+  const std::string& from = cmd.Flags().Lookup("from")->AsString();
+  const SyncStep* const end = std::end(kSyncSteps);
+  const SyncStep* const first = std::find_if(
+      std::begin(kSyncSteps), end, [&](const SyncStep& s) { return from == s.name; });
+  if (first == end) {
+    return Errorf(ErrorKind::kValidation, "unknown step \"{}\" for --from, want one of: {}", from,
+                  SyncStepNames());
+  }
+  return RunFiber(cmd, GetGlobals().verbose, [&](const Context& ctx, const Importer& imp,
+                                                 std::ostream& out) -> Status {
+    for (const SyncStep* s = first; s != end; ++s) {
+      DV_TRY(s->make()(ctx, imp, out));
+      out << "\n";
+    }
+    out << fmt::format("Fiber sync complete in {}\n", Since(start)) << std::flush;
     return {};
   });
 }
@@ -141,8 +210,8 @@
   // Counting needs no step lines: never verbose.
   return RunFiber(cmd, false, [](const Context& ctx, const Importer& imp,
                                  std::ostream& out) -> Status {
-    // The error passes on as it is, without the added step name that the other three commands give
-    // theirs.
+    // The error passes on as it is, without the added step name that the harvest, import and link
+    // steps give theirs.
     DV_ASSIGN(const auto s, imp.GetStats(ctx));
     std::string rule;
     // The box-drawing character takes several bytes in UTF-8, so the std::string constructor that
@@ -165,8 +234,8 @@
 
 }  // namespace
 
-// Registers the group, its two flags and the four subcommands. The flags only feed the settings;
-// no handler looks at them directly.
+// Registers the group, its two flags and the five subcommands. The group's flags only feed the
+// settings; no handler looks at them directly. The --from flag of `sync` is read by its handler.
 void AddFiberCommands(Command& root) {
   auto& group = root.AddCommand("fiber", "Fiber infrastructure data commands");
   group.long_desc = kGroupLong;
@@ -203,6 +272,16 @@
     c.args = common::cmdline::ArbitraryArgs();
     c.run = s.run;
   }
+
+  // `sync` stands outside the table because it has a flag of its own and refuses arguments: a
+  // step named without --from would otherwise be ignored, and all the steps would run.
+  auto& sync_cmd =
+      group.AddCommand("sync", "Run harvest-cesar2, import-fmo and link-fmo in order");
+  sync_cmd.long_desc = kSyncLong;
+  sync_cmd.args = common::cmdline::NoArgs();
+  sync_cmd.run = RunFiberSync;
+  sync_cmd.Flags().AddString("from", 0, kSyncSteps[0].name,
+                             "first step to run, one of: " + SyncStepNames());
 }
 
 }  // namespace dv::cli
